The search index test promises that an index finds the same contacts "whether made in slices or at once". In fact it only searches straight after `prepare()`, without waiting for the preparation to finish or trying an index that was never prepared. Cover both cases against the registry walk. Also check that `isReady()` tells the truth as contacts change and as the index is prepared, searched and released.

`agreesWithAWalk` makes one index, calls `index.prepare()` and goes straight into the loop of searches. `prepare()` does one slice immediately and leaves the rest to later turns of the event loop, but nothing in that loop returns to the event loop. If the first slice is not enough, the first `find` has to complete the index. So the test covers an index begun in slices and finished by a search, or one that fits in a single slice. It never waits for a preparation to complete on its own, and it never starts from an unprepared index, although its comment claims both.

I want three indexes over the same registry. `sliced` is prepared and then waited for with `QTRY_VERIFY(sliced.isReady())`, which runs the event loop for as long as slices remain. `atOnce` is never prepared, so its first search has to make it. The existing `index` keeps its present role, because a search that interrupts a preparation is worth testing too. Its `prepare()` must come after the wait for `sliced`: otherwise the same event loop would finish `index` as well, and the interrupted case would be lost. I do not assert that more than one slice is needed, since that depends on the speed of the machine.

The first text searched is "bka", and the long contact's nick ends in "Ka" after a run of "b". Today one index is compared with the walk for that text. With the change, `walk` runs once per text, and all three results must equal it in content and in order. Empty random texts are still skipped, and the random sequence stays the same because the new indexes draw nothing from it.

Waiting on `isReady()` makes its answer matter, so it deserves a small test of its own. A new index must not be ready, and it must become ready once its preparation completes. Renaming "Ann" to "Zed" must make it unready immediately, and a search for "zed" must both find the contact and leave the index ready. Registering a second contact, "Bo", must make it unready again; a second preparation must restore it, and `release()` must end that. A flag that stayed true after the rename would mean the index still held the old nick. The assertions after a change do not wait, because the answer has to be right before the event loop runs again.

The header also declares a `prepared()` signal, and a signal spy could have done the waiting. I prefer `isReady()`: it describes the state directly, and `QTRY_VERIFY` passes whether the work ends inside `prepare()` or in a later slice. That a search leaves the index ready is my reading of the header, which says the index is made at the search itself if it was not made before. The comment on `agreesWithAWalk` should name the three ways an index is made, so that it matches what is checked.

@@ -110,8 +110,31 @@
         QCOMPARE(nicksOf(index.find(QStringLiteral("ZED"))), QStringList { "Zed" });
     }
 
+    // The index is ready once its slices are done or a search has made it,
+    // until a contact changes or comes, or its memory is given back.
+    void tellsWhetherItIsReady()
+    {
+        NyTestAccount account;
+        NyContactUser* ann = contactOf(&account, QStringLiteral("ann@localhost"), QStringLiteral("Ann"));
+        NyContactSearchIndex index;
+        QVERIFY(!index.isReady());
+        index.prepare();
+        QTRY_VERIFY(index.isReady());
+        ann->setNick(QStringLiteral("Zed"));
+        QVERIFY(!index.isReady());
+        QCOMPARE(nicksOf(index.find(QStringLiteral("zed"))), QStringList { "Zed" });
+        QVERIFY(index.isReady());
+        contactOf(&account, QStringLiteral("bo@localhost"), QStringLiteral("Bo"), Away);
+        QVERIFY(!index.isReady());
+        index.prepare();
+        QTRY_VERIFY(index.isReady());
+        index.release();
+        QVERIFY(!index.isReady());
+    }
+
     // Many contacts with texts of every kind, many texts: the index finds
-    // what a walk of the registry finds, whether made in slices or at once;
+    // what a walk of the registry finds, whether made in slices, at once by
+    // a search, or begun in slices and finished by a search;
     // a nick of a hundred thousand characters is searched like any other.
     void agreesWithAWalk()
     {
@@ -127,13 +150,21 @@
         for (int i = 0; i < 400; ++i)
             contactOf(&account, text(6), text(6), Status(random.bounded(6)));
         contactOf(&account, QStringLiteral("long@localhost"), QString(100000, QLatin1Char('b')) + QStringLiteral("Ka"));
+        NyContactSearchIndex sliced;
+        sliced.prepare();
+        QTRY_VERIFY(sliced.isReady());
+        NyContactSearchIndex atOnce;
+        // Prepared last: the wait above would finish its slices too.
         NyContactSearchIndex index;
         index.prepare();
         for (int i = 0; i < 300; ++i) {
             const QString searched = i == 0 ? QStringLiteral("bka") : text(3);
             if (searched.isEmpty())
                 continue;
-            QVERIFY2(index.find(searched) == walk(searched), qPrintable(searched));
+            const QVector<NyContactUser*> walked = walk(searched);
+            QVERIFY2(index.find(searched) == walked, qPrintable(searched));
+            QVERIFY2(sliced.find(searched) == walked, qPrintable(searched));
+            QVERIFY2(atOnce.find(searched) == walked, qPrintable(searched));
         }
     }
 };
